The case that runs CrashlyticsInit against the desktop crash reporter destroys that reporter while the run's engine still refers to it. A reporter handed to a run must outlive it, so the case breaks that rule whenever it ends, and any use of the service during teardown would touch a dead object. The engine should always go before the desktop reporter, and the reporter before the developer log it writes to, even when an assertion ends the case early. Please also cover a directory that can be created, where the desktop reporter must really start reporting.

The case for a directory under a regular file builds a ServicesRun, then a DesktopCrashReporter that takes run.log, and finally passes the reporter to run.useCrashReporter. Local variables are destroyed in reverse order, so the reporter goes first and the run second. The run still owns the engine at that point, and that engine was started with a pointer to the reporter. ServicesRun says that a reporter given to useCrashReporter must outlive the run, and this case does the opposite.

As far as I can tell nothing fails today, probably because tearing the engine down does not call the crash service. That is luck rather than design. If a component or the engine itself touches the service on the way out, this case reads freed stack memory, and the failure would appear in a test whose subject is something else. ServicesRun resets its engine first in its own destructor to rule this out for the scripted reporter, but that protection cannot reach a reporter that lives outside the run.

Swapping the two declarations is not possible. The reporter needs the log, which is a member of the run, and its worker writes to that log, so the log has to outlive the reporter. The required order is therefore engine, then reporter, then log. Two independent locals cannot give that order, because the run owns both the first and the last of the three.

One option is to call run.engine.reset() at the end of the test body. I reject it because the body contains ASSERT_EQ(run.logLines.size(), 1u), which returns from the test when it fails and would skip the reset. The case would then have the wrong order exactly when something is already broken. The order belongs in a destructor, which runs on every way out of the scope.

So I derive a small DesktopRun from ServicesRun. It holds the reporter as a member, built from the directory and the inherited log, and its constructor passes that member to useCrashReporter. Its destructor body resets the engine. After that body C++ destroys the reporter member, and only then the ServicesRun base with the log inside it. The base destructor resets the engine again, which does nothing on an empty unique_ptr. The struct stays in this file's unnamed namespace because only these desktop cases need it.

For the path temp/file/crashes, where file is a regular file, the visible result stays the same: reporting() is false, and one log line begins with "crash reporting: dependencies unresolved: directory unusable". What differs is the end of the test. Under the present lines the sequence is reporter, engine, log. With DesktopRun it is engine, reporter, log, and the temporary directory still goes last because temp is declared before the run.

The existing case expects that reporting stays off and that one log line gives the reason, and the first expectation alone would also hold for a reporter nobody ever asked. The log line does show that the check ran, but nothing here shows the desktop reporter starting after a check that succeeds. I therefore add a case with temp/crashes, which does not exist beforehand. reporting() must be false before the component is placed, and true after one frame and waitForCheck(). The directory must exist by then, since the reporter's check promises to make sure of that. Here the order at the end matters more, because the reporter's destructor also stops the reporting it started, and that should happen after the engine is gone and before the directory is removed.

I leave the log lines out of the new case. The desktop reporter may tell the developer log about reports left by earlier runs, and its wording for an empty directory still has to be checked, so an expectation on it would be a guess. The new code uses std::filesystem and std::move directly, so I include their headers. The opening comment counts one case on the desktop reporter, and that has to become two.

@@ -2,15 +2,17 @@
  * Checks when CrashlyticsInit asks the crash reporter to examine its dependencies and what follows
  * from the answer. The component goes onto an object or comes with the race scene, frames are run,
  * and the test then waits for the check, because it ends on another thread and its results may be
- * read only after that. Most cases script the answer; one uses the desktop reporter on a real path
+ * read only after that. Most cases script the answer; two use the desktop reporter on real paths
  * and one has no reporter.
  */
 #include "services/crashlytics_init.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/desktop_crash_reporter.h"
 #include "race/race_assets.h"
@@ -22,6 +24,19 @@
 
 using platform::DependencyStatus;
 using testing::ServicesRun;
+
+// A run on the desktop reporter. The reporter writes to the run's log and the engine holds the
+// reporter, so they must go in this order: the engine, the reporter, the log.
+struct DesktopRun : ServicesRun {
+    platform::DesktopCrashReporter reporter;
+
+    explicit DesktopRun(std::filesystem::path directory)
+        : ServicesRun({}, false), reporter(std::move(directory), log) {
+        useCrashReporter(reporter);
+    }
+    // Here and not at the end of a test, which a failed assertion leaves early.
+    ~DesktopRun() { engine.reset(); }
+};
 
 void placeCrashlyticsInit(ServicesRun& run) {
     run->createObject("Crashlytics").addComponent<CrashlyticsInit>();
@@ -82,21 +97,34 @@
     // user's rights are; taking away permissions would not stop an administrator.
     testing_support::writeBytes(temp.path() / "file", "not a directory");
     const auto unusable = temp.path() / "file" / "crashes";
-    ServicesRun run({}, false);
-    platform::DesktopCrashReporter reporter(unusable, run.log);
-    run.useCrashReporter(reporter);
+    DesktopRun run(unusable);
 
     placeCrashlyticsInit(run);
     run.frames(1);
-    reporter.waitForCheck();
+    run.reporter.waitForCheck();
 
-    EXPECT_FALSE(reporter.reporting());
+    EXPECT_FALSE(run.reporter.reporting());
     ASSERT_EQ(run.logLines.size(), 1u);
     // The system's own reason may follow the path, so only the beginning is compared.
     EXPECT_TRUE(run.logLines[0].starts_with(
         "crash reporting: dependencies unresolved: directory unusable ('" + unusable.string() +
         "'"))
         << run.logLines[0];
+}
+
+TEST(CrashlyticsInit, ADirectoryThatCanBeMadeStartsTheDesktopReporter) {
+    testing_support::TempDir temp{"starhop-crashlytics"};
+    // Not there yet: the check has to make it.
+    const auto usable = temp.path() / "crashes";
+    DesktopRun run(usable);
+    EXPECT_FALSE(run.reporter.reporting());
+
+    placeCrashlyticsInit(run);
+    run.frames(1);
+    run.reporter.waitForCheck();
+
+    EXPECT_TRUE(run.reporter.reporting());
+    EXPECT_TRUE(std::filesystem::is_directory(usable));
 }
 
 TEST(CrashlyticsInit, ARunWithoutACrashReporterGoesOnQuietly) {
